The built-in table test covers lookup by name and count and one row's source argument count, but not the other things a row carries. If a row lost its handler or its accept check, or if metadata keeping reached only some rows of a name, these tests would still pass. Please cover those row options and the table's name check, since call dispatch depends on them.

The table test ends by checking that name "g" finds nothing and that the row of "f" for two arguments reports a `source_args` of 1. That covers lookup and one field of `BuiltinRow`. The struct also has `handler`, `accepts` and `keeps_metadata`, and `BuiltinTable` offers `keep_metadata` and `contains`. A mistake in any of these would probably surface only through some distant built-in that behaves oddly, so I want them checked directly on a small table.

I build the rows by hand instead of going through `builtin_table()`. The real table would tie the checks to whichever built-ins happen to use an option today, while a local table shows exactly what was passed in and what comes back. I also compare the stored pointers instead of running the handlers. Running one needs a `CallContext` with evaluated arguments, which belongs to call resolution and not to the table. The handler and accept lambdas capture nothing, so they convert to `BuiltinHandler` and `BuiltinAccepts`, and equality with the variable that was passed to `add` is a precise check.

The first new test gives "f" two rows: a plain one for one argument, and one for two arguments with `SourceArgs::all()` and an accept check. The plain row must have its own handler, a `source_args` of 0 and a null `accepts`; the other must have the second handler and the given check. For `SourceArgs::all()` I test the bits of positions 0 and 1 instead of a whole mask value, because those are the positions a two-argument call has, and the exact mask is a detail the header does not promise. Both lookups are asserted non-null first, so a failed lookup stops the test instead of dereferencing null.

The second new test is about the header's statement that every row of the name gets its value arguments with their metadata. It adds "f" for one and for two arguments and "g" for one. Before `keep_metadata("f")`, `keeps_metadata` is false for both rows of "f"; afterwards it is true for both and still false for "g". Suppose `keep_metadata` marked just the first row: `find("f", 2)->keeps_metadata` would be false. The present checks never look at that field and would pass, whereas the new `EXPECT_TRUE` on it fails. Likewise, if `add` dropped its last argument, `find("f", 2)->accepts` would be null and the comparison with `accepts` would fail. I look the rows up again after the call instead of holding pointers across it, so the test assumes nothing about how rows are stored.

`contains` fits in the same test, because it also works on names alone: "f" is present and "h" is not. The comment at the top of the file describes the table coverage as lookup by name and count, which becomes too narrow, so it has to mention the row options as well. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the header already declares.

@@ -3,8 +3,8 @@
  * functions in "__functions", redirections in "__aliases", function references and built-in rows
  * are tried, and overload choice by argument count and parameter type. It also covers lambda
  * values with defaults, captures and malformed fields, the parsing of lambda text and its bindings
- * of $, $$ and $$$, and lookup in a built-in table by name and count. Results are compared as
- * text, where an error appears as its kind and message.
+ * of $, $$ and $$$, and lookup in a built-in table by name and count, with the options its rows
+ * carry. Results are compared as text, where an error appears as its kind and message.
  */
 #include "builtins/calls.hpp"
 
@@ -307,5 +307,43 @@
     EXPECT_EQ(table.find("f", 2)->source_args, 1u);
 }
 
+// Two rows of one name each keep the handler and options they were added with.
+TEST(BuiltinTable, RowsKeepTheirOwnOptions) {
+    BuiltinHandler by_value = [](CallContext& call) -> EvalResult<Value> { return call.arg(0); };
+    BuiltinHandler by_text = [](CallContext& call) -> EvalResult<Value> {
+        return Value::string(call.text(0));
+    };
+    BuiltinAccepts accepts = [](const CallContext& call) { return call.text(0) == "x"; };
+    BuiltinTable table;
+    table.add("f", {1}, by_value);
+    table.add("f", {2}, by_text, SourceArgs::all(), accepts);
+    const BuiltinRow* plain = table.find("f", 1);
+    const BuiltinRow* optioned = table.find("f", 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(optioned, nullptr);
+    EXPECT_EQ(plain->handler, by_value);
+    EXPECT_EQ(plain->source_args, 0u);
+    EXPECT_EQ(plain->accepts, nullptr);
+    EXPECT_EQ(optioned->handler, by_text);
+    EXPECT_EQ(optioned->accepts, accepts);
+    // Both argument positions of the call are source text.
+    for (int i : {0, 1}) EXPECT_EQ((optioned->source_args >> i) & 1u, 1u) << i;
+}
+
+// Keeping metadata is set for a name: it reaches all its rows and no row of another name.
+TEST(BuiltinTable, MetadataIsKeptByName) {
+    BuiltinHandler first = [](CallContext& call) -> EvalResult<Value> { return call.arg(0); };
+    BuiltinTable table;
+    table.add("f", {1}, first);
+    table.add("f", {2}, first);
+    table.add("g", {1}, first);
+    for (int count : {1, 2}) EXPECT_FALSE(table.find("f", count)->keeps_metadata) << count;
+    table.keep_metadata("f");
+    for (int count : {1, 2}) EXPECT_TRUE(table.find("f", count)->keeps_metadata) << count;
+    EXPECT_FALSE(table.find("g", 1)->keeps_metadata);
+    EXPECT_TRUE(table.contains("f"));
+    EXPECT_FALSE(table.contains("h"));
+}
+
 }  // namespace
 }  // namespace lorvex
